Playback skips several record types of the standard metafile format that other programs' recorders write: blits and pattern brushes holding device bitmaps, window and viewport extent scaling, and palette entry changes, animation and resizing. Such pictures come out with missing images, the wrong scale or wrong colours, and a skipped pattern brush also shifts the number of each object created after it.

Please play these records. Palette records should change only palettes the metafile itself created. A pattern brush whose device bitmap cannot be used should keep its number and fill nothing.

The comment at the top of the playback code says that functions we do not know are passed over. That is a sound rule for damaged or exotic input, but today it also covers ordinary parts of the standard format. The header that numbers the functions has no entry for the device bitmap forms of the blits and the pattern brush, for the two extent scalings, or for resizing and animating a palette. It does number kMetaSetPalEntries, yet playback has no case for that one either.

The most harmful omission is the pattern brush. Objects are created into the lowest free slot and later selected by that number, so skipping a creation record does more than lose one brush. Take a metafile that creates a pattern brush from a device bitmap, then a pen, and then selects 0 and 1. Today the brush record does nothing and the pen lands in slot 0. Selecting 0 therefore picks the pen, and selecting 1 finds an empty slot. With the new case the brush takes slot 0 and the pen slot 1, as the recorder meant.

The missing numbers go into constants in this file's anonymous namespace, next to the code that needs them. The shared enumeration would be the other natural home, but our recorder probably has no use for these functions, and only playback has to understand them. kMetaSetPalEntries is already in the shared list, so it just needs a case.

A device bitmap in a record starts with five words: type, width, height, bytes per row, and one word holding planes and bits per pixel. In a blit the pixels follow directly. In a brush record they start at word 16, because the head there is padded to 32 bytes. One helper, Ddb, therefore takes both the position of the head and the position of the bits, and it serves the two blits and the brush alike.

Ddb passes the pixels to CreateBitmap, which has no parameter for the row length and expects rows padded to 16 bits. The record states its own row length, so the helper compares the two and gives up when they differ, since the picture would otherwise come out skewed. For a monochrome bitmap 10 pixels wide the expected value is (10 + 15) / 16 * 2, which is 2 bytes. With a height of 8 and one plane, the pixels take 16 bytes.

I considered turning the device bitmap into a DIB and reusing the StretchDIBits route. That would mean unpacking planes here and choosing colours for the pixels, and a monochrome bitmap would lose its link to the text and background colours of the target DC. Selecting the bitmap into a memory DC and calling StretchBlt leaves both matters to the code that already handles them for ordinary blits. It also needs no vertical flip, because device bitmap rows run from the top.

SelectObject may refuse a bitmap whose format does not suit the memory DC. DdbBlt draws only when the selection succeeds; otherwise it would copy from the small bitmap that a new memory DC starts with. On each path the DC is deleted if it was made, and the bitmap is deleted after it has been deselected.

The plain blit record has one pair of sizes, so it passes the same width and height for source and target. A record for 10 by 8 pixels at (30, 40) has 8 parameter words, 5 head words and 8 words of pixels, 21 in all. Today it leaves the target untouched. With the new case it reaches StretchBlt with x 30, y 40 and sizes 10 by 8 on both sides.

Both blits also have a form without a bitmap, for raster operations that need no source. That form carries an unused word in front of the target height, so its length is exactly 9 words for the plain blit and 11 for the stretching one. Neither length leaves room for a five-word head after the 8 or 10 parameter words, so the length alone tells the forms apart. These records become a PatBlt, with the target fields read one word further on.

For the scaling records I read the current extents from the DC state, scale them and hand the result to SetWindowExt or SetViewportExt. Going through those calls keeps the rules of the mapping modes where they are. The words are stored last argument first: y denominator, y numerator, x denominator, x numerator. With extents of 100 by 200 and the words 1, 2, 3, 2, the result is 66 by 400. Today the extents stay at 100 by 200, and everything drawn afterwards has the wrong size.

The multiplication comes before the division, since 2 / 3 in integers would already be 0. It is done in 64 bits because the stored extents are plain ints and a metafile may scale them repeatedly. A zero denominator makes the record do nothing. So does a result of 0 on either axis, because an extent of 0 describes no usable mapping.

The palette records name no palette; they mean the one that is selected. If the metafile has selected none of its own, that is the caller's palette. Playback ends by selecting the DC's own objects again, but it has no means of undoing changed colours inside one of them. OwnPalette therefore answers only for a palette found in slots or doomed. The doomed list matters because a metafile may delete a palette while it is still selected and go on changing it. A DC with no palette is ruled out first, as free slots also hold 0.

A pattern brush that cannot be built still has to take its number, or the shift described above would return for that input. I put the stock null brush in the slot: it fills nothing, and DeleteObject leaves stock objects alone, so the clean-up at the end needs no special treatment. This applies to the new brush record only, and the DIB pattern brush case beside it keeps its present behaviour.

Tests should pin down the slot numbering with a brush followed by a pen, once with a good bitmap and once with a wrong row length. They should also cover a monochrome blit under non-default text and background colours, both blit forms without a bitmap, the 66 by 400 scaling and a zero denominator. For palettes, one test should change entries of a palette that the metafile created, and another should check that the caller's palette keeps its colours. How SetPaletteEntries treats a range beyond the palette's end still has to be checked; I expect it to clip the range.

@@ -2,7 +2,13 @@
  * target DC and under the DC's own mapping. Records too short for their
  * function and functions we do not know are passed over. Objects the
  * metafile creates live in its slot table and are deleted at the end,
- * after the DC's own objects are selected again. */
+ * after the DC's own objects are selected again.
+ *
+ * Metafiles also come from other recorders. Their blits and pattern brushes
+ * may hold device bitmaps instead of DIBs, and they may scale the extents
+ * and change palettes; those records are played too. A pattern brush that
+ * cannot be made from its device bitmap becomes a hollow one, so that it
+ * still takes its slot. */
 #include "metafile.h"
 
 #include "dib.h"
@@ -12,6 +18,22 @@
 
 namespace lv {
 namespace {
+
+/* Functions of the standard format that metafile.h does not number, because only playback needs
+ * them. */
+constexpr WORD kMetaResizePalette = 0x0139;
+constexpr WORD kMetaCreatePatternBrush = 0x01F9;
+constexpr WORD kMetaScaleWindowExt = 0x0410;
+constexpr WORD kMetaScaleViewportExt = 0x0412;
+constexpr WORD kMetaAnimatePalette = 0x0436;
+constexpr WORD kMetaBitBlt = 0x0922;
+constexpr WORD kMetaStretchBlt = 0x0B23;
+
+/* The head of a device bitmap in a record: type, width, height, bytes per row, and one word with
+ * the planes in its low byte and the bits per pixel in its high byte. */
+constexpr size_t kDdbHeadWords = 5;
+/* In a pattern brush record the head is padded to 32 bytes before the bits. */
+constexpr size_t kDdbBrushBits = 16;
 
 // State for one playback. PlayMetaFile points raw and n at each record's parameters, Record reads
 // them through the small accessors below, and slots carries over from record to record so that
@@ -49,6 +71,33 @@
       slots.push_back(h);
     else
       *it = h;
+  }
+
+  /* The palette selected now if the metafile created it, else 0. */
+  HPALETTE OwnPalette() const {
+    Dc *dc = DcGet(hdc);
+    HPALETTE pal = dc ? dc->st.palette : (HPALETTE)0;
+    // Free slots hold 0, so a DC without a palette must not get as far as the search.
+    if (!pal)
+      return 0;
+    // A palette deleted while selected has left its slot but is still the one in use.
+    bool own = std::find(slots.begin(), slots.end(), pal) != slots.end() ||
+               std::find(doomed.begin(), doomed.end(), pal) != doomed.end();
+    return own ? pal : (HPALETTE)0;
+  }
+
+  // Word 0 is the first entry to change and word 1 the count; the entries follow, four bytes each.
+  // The caller's palette is left alone, since its old colours could not be put back at the end.
+  void ChangePalette(bool animate) const {
+    HPALETTE pal = OwnPalette();
+    int start = P(0), count = P(1);
+    if (!pal || start < 0 || count <= 0 || BytesFrom(2) < (size_t)count * 4)
+      return;
+    const auto *entries = (const PALETTEENTRY *)Bytes(2);
+    if (animate)
+      AnimatePalette(pal, (UINT)start, (UINT)count, entries);
+    else
+      SetPaletteEntries(pal, (UINT)start, (UINT)count, entries);
   }
 
   /* A packed DIB starting at word i, checked against the record's end. */
@@ -76,6 +125,25 @@
     return bi;
   }
 
+  /* A device bitmap with its head at word i and its bits at word bitsAt; 0 when it is malformed or
+   * of a format we do not have. The caller deletes it. */
+  HBITMAP Ddb(size_t i, size_t bitsAt) const {
+    if (i + kDdbHeadWords > n)
+      return 0;
+    int w = P(i + 1), h = P(i + 2), rowBytes = P(i + 3);
+    int planes = Bytes(i + 4)[0], bpp = Bytes(i + 4)[1];
+    if (w <= 0 || h <= 0 || planes == 0 || bpp == 0)
+      return 0;
+    // CreateBitmap expects rows padded to 16 bits and can't be told of another length: 10 pixels
+    // of one bit must take 2 bytes.
+    if (rowBytes != (w * bpp + 15) / 16 * 2)
+      return 0;
+    // Each plane has its own row, so a row of the picture takes rowBytes once per plane.
+    if (BytesFrom(bitsAt) < (uint64_t)rowBytes * (uint64_t)planes * (uint64_t)h)
+      return 0;
+    return CreateBitmap(w, h, (UINT)planes, (UINT)bpp, Bytes(bitsAt));
+  }
+
   // Reads the layout that RegionWords writes: an 11-word head with the scan count in word 5, then
   // the scans. The bounding box in the head is not used, as the region is built up from the scans.
   // A malformed record gives 0.
@@ -131,6 +199,18 @@
     return b;
   }
 
+  // The older pattern brush record, which holds a device bitmap. It never gives 0: the stock null
+  // brush stands in for a brush that can't be made, so the slot numbers after it stay right.
+  // DeleteObject leaves stock objects alone, so the stand-in needs no care at the end.
+  HBRUSH DdbPatternBrush() const {
+    HBRUSH b = 0;
+    if (HBITMAP bm = Ddb(0, kDdbBrushBits)) {
+      b = CreatePatternBrush(bm);
+      DeleteObject(bm);
+    }
+    return b ? b : (HBRUSH)GetStockObject(NULL_BRUSH);
+  }
+
   // The string starts at word at and is padded to a whole word; the optional character widths
   // follow it.
   void Text(int x, int y, UINT options, const RECT *rc, size_t at, int count) {
@@ -156,6 +236,45 @@
     for (int i = 0; i < count; ++i)
       pts.push_back(POINT{P(at + 2 * (size_t)i), P(at + 2 * (size_t)i + 1)});
     return pts;
+  }
+
+  // Draws the device bitmap at word i through a memory DC, so that a monochrome one takes the
+  // target's text and background colours as in any other blit. Its rows run from the top, so the
+  // source y needs no flip.
+  void DdbBlt(size_t i, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+              DWORD rop) const {
+    HBITMAP bm = Ddb(i, i + kDdbHeadWords);
+    if (!bm)
+      return;
+    if (HDC mem = CreateCompatibleDC(hdc)) {
+      // A refused bitmap leaves the DC's initial 1 by 1 bitmap selected, which must not be drawn.
+      if (HGDIOBJ old = SelectObject(mem, bm)) {
+        StretchBlt(hdc, x, y, w, h, mem, sx, sy, sw, sh, rop);
+        SelectObject(mem, old);
+      }
+      DeleteDC(mem);
+    }
+    DeleteObject(bm);
+  }
+
+  // Scales the window or the viewport extents. The words are the y denominator, the y numerator,
+  // the x denominator and the x numerator.
+  void ScaleExt(bool window) const {
+    Dc *dc = DcGet(hdc);
+    int yDen = P(0), yNum = P(1), xDen = P(2), xNum = P(3);
+    if (!dc || !xDen || !yDen)
+      return;
+    POINT ext = window ? dc->st.wExt : dc->st.vExt;
+    // Multiplied first, so that 100 scaled by 2/3 gives 66 and not 0.
+    int x = (int)((int64_t)ext.x * xNum / xDen);
+    int y = (int)((int64_t)ext.y * yNum / yDen);
+    // An extent of 0 describes no mapping; the old extents are kept then.
+    if (!x || !y)
+      return;
+    if (window)
+      SetWindowExt(hdc, x, y);
+    else
+      SetViewportExt(hdc, x, y);
   }
 
   void Record(WORD fn);
@@ -184,6 +303,8 @@
   case kMetaSetViewportExt: if (need(2)) SetViewportExt(hdc, P(1), P(0)); break;
   case kMetaOffsetWindowOrg: if (need(2)) OffsetWindowOrg(hdc, P(1), P(0)); break;
   case kMetaOffsetViewportOrg: if (need(2)) OffsetViewportOrg(hdc, P(1), P(0)); break;
+  case kMetaScaleWindowExt: if (need(4)) ScaleExt(true); break;
+  case kMetaScaleViewportExt: if (need(4)) ScaleExt(false); break;
   case kMetaLineTo: if (need(2)) LineTo(hdc, P(1), P(0)); break;
   case kMetaMoveTo: if (need(2)) MoveTo(hdc, P(1), P(0)); break;
   case kMetaExcludeClipRect: if (need(4)) ExcludeClipRect(hdc, P(3), P(2), P(1), P(0)); break;
@@ -203,6 +324,15 @@
   case kMetaSaveDc: SaveDC(hdc); break;
   case kMetaRestoreDc: if (need(1)) RestoreDC(hdc, P(0)); break;
   case kMetaRealizePalette: RealizePalette(hdc); break;
+  // These three name no palette: they mean the selected one.
+  case kMetaSetPalEntries: if (need(2)) ChangePalette(false); break;
+  case kMetaAnimatePalette: if (need(2)) ChangePalette(true); break;
+  case kMetaResizePalette:
+    if (need(1) && P(0) > 0) {
+      if (HPALETTE pal = OwnPalette())
+        ResizePalette(pal, (UINT)P(0));
+    }
+    break;
   case kMetaTextOut:
     if (need(1)) {
       int count = P(0);
@@ -322,6 +452,8 @@
     break;
   case kMetaCreateRegion: Put(Region()); break;
   case kMetaDibCreatePatternBrush: if (need(2)) Put(PatternBrush()); break;
+  // No length check here: a short record must still take its slot.
+  case kMetaCreatePatternBrush: Put(DdbPatternBrush()); break;
   case kMetaDibBitBlt:
     if (need(8)) {
       const BYTE *bits;
@@ -357,6 +489,21 @@
         StretchDIBits(hdc, P(9), P(8), P(7), P(6), P(5), v.h - P(4) - P(2), P(3), P(2), bits, bi,
                       DIB_RGB_COLORS, D(0));
     }
+    break;
+  case kMetaBitBlt:
+    // Without a bitmap the record has exactly nine words, with an unused one before the target
+    // height. A bitmap's head would not fit in that length.
+    if (n == 9)
+      PatBlt(hdc, P(8), P(7), P(6), P(5), D(0));
+    else if (need(8 + kDdbHeadWords))
+      DdbBlt(8, P(7), P(6), P(5), P(4), P(3), P(2), P(5), P(4), D(0));
+    break;
+  case kMetaStretchBlt:
+    // As above, with the source height and width in words 2 and 3.
+    if (n == 11)
+      PatBlt(hdc, P(10), P(9), P(8), P(7), D(0));
+    else if (need(10 + kDdbHeadWords))
+      DdbBlt(10, P(9), P(8), P(7), P(6), P(5), P(4), P(3), P(2), D(0));
     break;
   case kMetaStretchDib:
     if (need(11)) {
